TextGuardsNumbers.cpp states the same numeric rules several times, in different forms. The integer reader and the exponent check each have their own digit loop and their own protection against overflow. The int range is enforced one way for text, another for doubles and a third for 64-bit values. narrowToFloat decides for itself what roundsToFiniteFloat already answers. These rules guard the reading of saved state, so a correction made in one form can easily miss the others. Please rework the file so that each of these rules is stated once, with unchanged results for every input.

The functions here exist to read numbers without undefined behaviour, so what matters most is that their range rules are easy to check. At present they are not, because the same rule appears in several shapes. I want to keep every result and reduce the number of places where a reader has to redo the arithmetic.

The clearest case is the digit loop. In leadingInteger the loop accumulates into an int64 and caps the value with std::min after each digit. In decimalExponentOverflows a second loop accumulates in the same way, but it relies on returning from inside the loop as soon as the exponent passes maxDecimalExponent. Both are safe, but for different reasons, and each needs its own comment to explain why the int64 cannot overflow.

The int range is the second case. Text is held below the cap by a final std::min with beyondIntRange - 1, and a negative value takes a separate return. In toInt, a double is compared with the literals 2147483648.0 and -2147483649.0, and an int64 goes through juce::jlimit. The lower double literal lies one beyond the real bound, which is correct but needs two lines of comment to justify.

The third case is the float range. narrowToFloat compares the magnitude with floatOverflowThreshold to choose an infinity, then compares it with the largest float, and picks the sign separately in each branch. roundsToFiniteFloat is declared as answering whether a value stays finite when rounded to a float, which is the question that the first comparison asks.

I considered leaving the loops alone and only sharing a digit test. That would remove little, because the part worth checking is the accumulation and its cap. I also considered one parser that returns sign, mantissa and exponent together, but leadingInteger needs neither a point nor an exponent, and it follows the C locale's white space while the decimal side uses findEndOfWhitespace. Small helpers that move the character pointer, as skipSign already does, fit both functions without merging their grammars.

So readDigits takes the pointer by reference and a cap, and it applies std::min after every digit. Once the value reaches the cap it stays there, because multiplying a positive cap by ten and adding a digit never gives less than the cap. The comment states how large a cap may be before the int64 itself is at risk, and both caps used here are far below that. Since std::min is now part of a shared helper, I include the algorithm header directly instead of depending on another header to bring it in.

For the exponent, the cap has to be maxDecimalExponent + 1 and not maxDecimalExponent. With the lower cap, an exponent of exactly 1000000000, which is still accepted today, would be indistinguishable from a larger one. With one more, the comparison separates the two cases. The new code reads all the exponent digits where the old loop stopped early, but the pointer is a local copy, so no caller can notice the difference.

The mantissa loop becomes a run of digits, an optional point and a second run of digits. This accepts what the flag-driven loop accepts: "5", "5.", ".5" and "5.5" all have a digit, a lone point has none, and in "1.2.3e5" the second point still ends the mantissa. The order in skipDigits (t) || anyDigit matters, because the call must come first. Otherwise the digits after the point would not be skipped whenever there were digits before it.

For the int range, saturatedInt clamps in the type of its argument and then casts. Both int limits are exact as doubles, so one pair of bounds serves int64 and double alike. A double strictly between 2147483647 and 2147483648 used to be truncated to 2147483647 and is now clamped to the same value. On the negative side, -2147483648.5 used to pass both comparisons and truncate to -2147483648, and now it is clamped to -2147483648 before the cast. NaN cannot be clamped meaningfully, so toInt still answers 0 for it before it calls the helper.

Two texts show the integer and exponent paths. For "4294969348" the present loop stops at 2147483648 and the final std::min gives 2147483647. In the new code readDigits returns the same 2147483648 and saturatedInt gives 2147483647. For "-1e99999999999" the present loop finds 9999999999 after ten digits, which is above the limit, and sets meant to minus infinity. The new code holds the exponent at 1000000001, sees that it exceeds maxDecimalExponent, and negates an infinite magnitude, which is again minus infinity.

Signed zero deserves attention in that last step. For "-5e-2000000000" the present code writes -0.0 explicitly. The new code picks the magnitude 0.0 and negates it, which yields -0.0 under IEEE arithmetic. Writing 0.0 - magnitude would lose the sign, so I use unary minus. When the exponent does not overflow, meant is still left untouched and the function returns false.

In narrowToFloat I handle the ordinary case first: any magnitude up to the largest float is simply cast. Beyond that, only two magnitudes are possible, the largest float or infinity, and roundsToFiniteFloat chooses between them. The value 3.4028235e38 lies slightly above the largest float but below the halfway point, so it gives the largest float before and after. The value 3.5e38 gives infinity in both versions. NaN returns before any of this, so it never reaches the comparison.

No signature changes, so callers need no adjustment. The profile and state readers use toInt, toDouble, leadingInteger and narrowToFloat on saved data, and the fuzz test compares leadingInteger with getIntValue and readDouble with getDoubleValue. That is why I treat any difference in a result as a defect in this rework and not as an improvement.

Tests should pin the boundaries where the two formulations could part. For integers these are "2147483647", "2147483648", "-2147483648" and "-2147483649", together with the doubles 2147483647.5 and -2147483648.5. For exponents they are 1000000000 and 1000000001 with both signs, including a check of the sign bit on a negative zero. For floats, the largest float, the halfway point and the double just below it are enough, each with both signs.

@@ -1,5 +1,6 @@
 #include "TextGuardsNumbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +17,42 @@
             ++t;
         return negative;
     }
+
+    bool isDigit (juce::juce_wchar c) noexcept
+    {
+        return c >= '0' && c <= '9';
+    }
+
+    // Moves past a run of digits: true when there was at least one.
+    bool skipDigits (juce::String::CharPointerType& t) noexcept
+    {
+        bool anyDigit = false;
+        for (; isDigit (*t); ++t)
+            anyDigit = true;
+        return anyDigit;
+    }
+
+    // Moves past a run of digits and gives its value, or `cap` for any value beyond it.
+    // Capping after each digit keeps the int64 from overflowing however many digits follow,
+    // as long as the cap itself stays below about 9 * 10^17.
+    juce::int64 readDigits (juce::String::CharPointerType& t, juce::int64 cap) noexcept
+    {
+        juce::int64 value = 0;
+        for (auto c = *t; isDigit (c); c = *++t)
+            value = std::min (value * 10 + (juce::int64) (c - '0'), cap);
+        return value;
+    }
+
+    // An int64 or a double (not NaN) held to the int range, then truncated toward zero.
+    // Both limits are exact in either type, and a fraction beyond a limit gives that limit,
+    // just as truncating it would.
+    template <typename Number>
+    int saturatedInt (Number value) noexcept
+    {
+        return (int) juce::jlimit ((Number) std::numeric_limits<int>::min(),
+                                   (Number) std::numeric_limits<int>::max(),
+                                   value);
+    }
 }
 
 int leadingInteger (juce::String::CharPointerType s) noexcept
@@ -30,19 +67,11 @@
     while (isCSpace (*s))
         ++s;
 
+    // "4294969348" stops at the cap, 2147483648, and saturates to INT_MAX; "-9999999999" stops
+    // there too, and -2^31 is INT_MIN exactly.
     const bool negative = skipSign (s);
-
-    juce::int64 value = 0;
-    // Capping at 2^31 keeps the int64 from overflowing however many digits follow; "4294969348"
-    // stops at 2147483648.
-    for (auto c = *s; c >= '0' && c <= '9'; c = *++s)
-        value = std::min (value * 10 + (juce::int64) (c - '0'), beyondIntRange);
-
-    // -2^31 fits an int exactly, so "-9999999999" gives INT_MIN, while a positive value is held
-    // one below the cap.
-    if (negative)
-        return (int) -value;
-    return (int) std::min (value, beyondIntRange - 1);
+    const auto magnitude = readDigits (s, beyondIntRange);
+    return saturatedInt (negative ? -magnitude : magnitude);
 }
 
 bool decimalExponentOverflows (juce::String::CharPointerType t, double& meant) noexcept
@@ -52,17 +81,11 @@
 
     // Takes at most one point, so in "1.2.3e5" the second point ends the mantissa and no exponent
     // is seen.
-    bool anyDigit = false, point = false;
-    for (;;)
+    bool anyDigit = skipDigits (t);
+    if (*t == '.')
     {
-        const auto c = *t;
-        if (c >= '0' && c <= '9')
-            anyDigit = true;
-        else if (c == '.' && ! point)
-            point = true;
-        else
-            break;
         ++t;
+        anyDigit = skipDigits (t) || anyDigit;
     }
 
     // Without a digit the reader gives 0 before it looks for an exponent.
@@ -72,22 +95,14 @@
     ++t;
     const bool negativeExponent = skipSign (t);
 
-    juce::int64 exponent = 0;
-    for (auto c = *t; c >= '0' && c <= '9'; c = *++t)
-    {
-        exponent = exponent * 10 + (juce::int64) (c - '0');
-        // Checking after each digit keeps the exponent below about 10^10, so the int64 never
-        // overflows.
-        if (exponent > maxDecimalExponent)
-        {
-            constexpr auto inf = std::numeric_limits<double>::infinity();
-            // For example, "-5e-2000000000" gives -0.0 and "5e2000000000" gives +infinity.
-            meant = negativeExponent ? (negative ? -0.0 : 0.0) : (negative ? -inf : inf);
-            return true;
-        }
-    }
+    // The cap is one past the limit, so an exponent exactly at the limit is still told apart.
+    if (readDigits (t, maxDecimalExponent + 1) <= maxDecimalExponent)
+        return false;
 
-    return false;
+    // For example, "-5e-2000000000" gives -0.0 and "5e2000000000" gives +infinity.
+    const auto magnitude = negativeExponent ? 0.0 : std::numeric_limits<double>::infinity();
+    meant = negative ? -magnitude : magnitude;
+    return true;
 }
 
 double readDouble (const juce::String& text) noexcept
@@ -106,21 +121,11 @@
     if (value.isDouble())
     {
         const auto d = static_cast<double> (value);
-        if (std::isnan (d))
-            return 0;
-        if (d >= 2147483648.0)
-            return std::numeric_limits<int>::max();
-        // Values in (-2147483649, -2147483648] truncate toward zero to INT_MIN, so the saturation
-        // bound sits one lower.
-        if (d <= -2147483649.0)
-            return std::numeric_limits<int>::min();
-        return (int) d;
+        return std::isnan (d) ? 0 : saturatedInt (d);
     }
 
     if (value.isInt64())
-        return (int) juce::jlimit<juce::int64> (std::numeric_limits<int>::min(),
-                                                std::numeric_limits<int>::max(),
-                                                static_cast<juce::int64> (value));
+        return saturatedInt (static_cast<juce::int64> (value));
 
     return static_cast<int> (value);
 }
@@ -156,12 +161,14 @@
 {
     if (std::isnan (value))
         return std::numeric_limits<float>::quiet_NaN();
-    if (std::abs (value) >= floatOverflowThreshold)
-        return value > 0.0 ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
+
+    constexpr auto largest = std::numeric_limits<float>::max();
+    if (std::abs (value) <= (double) largest)
+        return (float) value;
+
     // Between FLT_MAX and the threshold, rounding to nearest gives FLT_MAX rather than infinity.
-    if (std::abs (value) > (double) std::numeric_limits<float>::max())
-        return value > 0.0 ? std::numeric_limits<float>::max() : -std::numeric_limits<float>::max();
-    return (float) value;
+    const auto magnitude = roundsToFiniteFloat (value) ? largest : std::numeric_limits<float>::infinity();
+    return value > 0.0 ? magnitude : -magnitude;
 }
 
 bool roundsToFiniteFloat (double value) noexcept
